SchemeFile::read only understands 8-bit text. A message scheme, key scheme or window description that an editor has saved as UTF-16 reaches the XML parser as raw two-byte units, so a correct file cannot be used.

Such a file, in either byte order, should load like its UTF-8 twin, with or without a byte order mark as long as it then starts directly with "<". Where it declares an encoding, the loaded document should report UTF-8. Broken UTF-16 or text containing a NUL should be refused with "not valid UTF-16 text". Files in UTF-8 must load as before.

The only thing read does about encoding today is to test for the three bytes EF BB BF and remove them. Whatever else the file holds goes to parseBuffer as it stands. That is right for UTF-8, because the tree stores byte strings and the parser takes a const char pointer. A UTF-16 file has no path of its own, although some editors still offer that format when saving.

Take a file that starts with FF FE 3C 00 6B 00, which is a little-endian byte order mark followed by "<k". The startsWith test is false, so nothing is removed and the parser receives FF FE, then "<", then a NUL byte. It probably stops there with a syntax error on the first line, or finds no element. Either way the user gets a complaint about XML that is in fact correct, and nothing points to the encoding.

I want to convert to UTF-8 before parsing, not teach the parser about wide text. The parser belongs to the foundation layer, and its ownership rules are built on NUL-terminated byte strings. The shell already normalises the start of the buffer in read, so the conversion belongs in the same place. Callers such as the key map and the message schemes take their names through attributeString, which probably decodes UTF-8, so they need no change once the tree holds UTF-8.

Detection needs only the first two bytes, read as one big-endian number. FFFE and 3C00 mean little-endian, while FEFF and 003C mean big-endian. The values without a mark are safe to claim, because "<" next to a zero byte cannot begin a well-formed UTF-8 XML file. I keep detection that narrow: anything else stays on the existing path, including a file shorter than two bytes, and the EF BB BF mark is still removed there. I do not look at the declared encoding, since it can only be read once the byte width is known.

For the conversion I could hand the whole buffer to QString and call toUtf8, but that replaces a damaged character silently, and a scheme with a changed name is worse than a refused one. I therefore walk the code units and check them. An odd number of bytes means the text is cut off inside a unit. A low surrogate must directly follow a high one and may stand nowhere else, which a single flag can express: isLowSurrogate has to equal whether a pair is open. A pair that is still open at the end is also an error.

A zero code unit is refused as well. XML does not allow that character, and NUL-terminated strings could not carry it. This also handles a little-endian UTF-32 file, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a NUL. It gets the message "not valid UTF-16 text" instead of reaching the parser with NUL bytes in it. The mark itself is dropped only as the first unit, since the same character further inside the text is content.

With the example above, encodingOf returns the little-endian value, the mark is skipped, and the parser receives 3C 6B, exactly what a UTF-8 file would give it. A character outside the basic plane, such as the units D83D DE00, becomes the four bytes F0 9F 98 80. If the file ends after D83D, read appends the new message and returns null. Line breaks are converted one for one, so the line number in a parse error still matches the user's editor. The size limit is checked before the conversion, so it keeps counting the bytes of the file, and the converted text may be somewhat larger.

One thing is left over after parsing. A UTF-16 file often declares encoding="UTF-16", and the document would keep that name although its strings are now UTF-8. Anyone who asks xmlEncoding, or saves the document, would then be told something false. I set it to "UTF-8" when the text was converted and a declaration is present. A document without a declared encoding stays without one. setXmlEncoding takes over a malloc'd string, so xmlDuplicate is the right source. It still has to be checked that the parser merely records the declared name and does not reject it; its interface suggests that it only records it.

A test should write one small scheme in UTF-8 and in both UTF-16 byte orders, with and without the mark, and compare the root name and a non-ASCII attribute. It should also pin the refusals: an odd byte count, a lone surrogate of each kind, and a NUL, each returning null with exactly one message. A UTF-8 file with its mark belongs in the same test, to show that its path is unchanged, and the reported encoding needs one check for a converted file.

@@ -3,11 +3,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 // The product's name and maker as the scheme files may quote them.
 constexpr const char *schemeMacros = "VARNEL_NAME=Tessmark;OWNER=Tessmark";
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte order mark or, without one, by the zero byte that UTF-16 puts beside the
+// '<' at the start of the file. Everything else counts as UTF-8.
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return TextEncoding::Utf8;
+    switch (qFromBigEndian<quint16>(bytes.constData())) {
+    case 0xFFFE:
+    case 0x3C00:
+        return TextEncoding::Utf16LittleEndian;
+    case 0xFEFF:
+    case 0x003C:
+        return TextEncoding::Utf16BigEndian;
+    default:
+        return TextEncoding::Utf8;
+    }
+}
+
+// Converts UTF-16 text to UTF-8 and drops the byte order mark. False when the text is cut off
+// inside a code unit, has a surrogate without its partner, or holds a NUL (XML allows none).
+bool utf16ToUtf8(const QByteArray &bytes, TextEncoding encoding, QByteArray *utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char *source = bytes.constData() + i;
+        const QChar unit(encoding == TextEncoding::Utf16LittleEndian
+                             ? qFromLittleEndian<quint16>(source)
+                             : qFromBigEndian<quint16>(source));
+        // A low surrogate stands right behind a high one and nowhere else.
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        if (i > 0 || unit != QChar(QChar::ByteOrderMark))
+            text += unit;
+    }
+    *utf8 = text.toUtf8();
+    return !pairOpen;
+}
 
 } // namespace
 
@@ -44,8 +90,17 @@
         messages->append(fileMessage(path, QStringLiteral("too large (more than %1 bytes)").arg(maxFileSize)));
         return nullptr;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding != TextEncoding::Utf8) {
+        QByteArray utf8;
+        if (!utf16ToUtf8(bytes, encoding, &utf8)) {
+            messages->append(fileMessage(path, QStringLiteral("not valid UTF-16 text")));
+            return nullptr;
+        }
+        bytes = utf8;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
+    }
     auto document = std::make_unique<SchemeFile>();
     document->m_path = path;
     if (!document->parseBuffer(bytes.constData(), bytes.size())) {
@@ -58,6 +113,9 @@
         messages->append(fileMessage(path, QStringLiteral("no XML element in the file")));
         return nullptr;
     }
+    // The declaration names the encoding of the file, but the strings of the tree are UTF-8.
+    if (encoding != TextEncoding::Utf8 && document->xmlEncoding())
+        document->setXmlEncoding(xmlDuplicate("UTF-8"));
     document->processNodes(document->root(), path, parseMacroDefinitions(QLatin1String(schemeMacros)), true);
     const XMLElement *root = document->root();
     if (!root) {
